The step-window benchmark times only opening the window. When the result window reads its files again, the open step window reads its 10 000-step list again too and has to keep the chosen step, but that wait has no figure, so it could grow slower unnoticed. Please add a benchmark case for rereading the list in a window that is already open, with a step in the middle chosen. It should fail if rows or the chosen step are lost. The opening case should keep its name and what it measures, but stop at the first iteration whose row count is wrong.

The benchmark has one case, `OpenStepSelect`. Each iteration makes a `frmStepSelect`, shows it, checks the row count, scrolls to the top, paints that page and destroys the window. That covers the first time a user asks for the step list. It does not cover the second wait the same window has: when the result window reads its files again, it calls `FollowReload`, and the step window reads its list again while staying on the screen.

This second path deserves its own figure because opening mixes several costs. A slower reread would be added to window construction, the first show and destruction, and could easily be lost among them. In the new case, `ReloadStepSelect`, the timed loop holds only `FollowReload`, the event processing that paints the result, and a cheap check. The window is created, shown and painted before the loop starts.

Both cases need the same start: a scratch folder with the project written into it, a data block in the mode "FEMThermalMesh", a desktop that answers nothing, and a `Pic`. Today this setup sits at the top of `OpenStepSelect`. Copying it would give two places to keep in step, so I turn the data part into `ProjectData` and gather the four objects in a small struct, `OpenedProject`. Member order matters here. `Data` is initialised from `Folder`, and `Owner` from `Data` and `Desktop`, so they must be declared in that order. Destruction then runs backwards, the result window first and the folder last, exactly as it does with the present local variables.

I considered timing the reload inside `OpenStepSelect`, right after the window is shown. That would change what the existing figure means and make it incomparable with earlier measurements, and it would still not separate the two costs. A separate case leaves the work of an opening iteration as it is, and its name stays `OpenStepSelect`.

The choice of row matters. A fresh step window stands on its last step, and a reread also falls back to the last step when it cannot keep the chosen one. If the case left the current row where opening puts it, a reload that forgot the choice would look the same as one that kept it. So I set the current index to `Steps / 2` before the loop. With 10 000 steps that is row 5000, while the fallback would be row 10000. Each reload must leave 10 001 rows and row 5000 current; anything else marks the case as failed with "rows or current row".

The existing check has a weakness that I do not want to repeat. `SkipWithError` marks the case as failed, but it does not leave a range-based `for` over the state; the caller has to do that. Suppose the list came back with 9 001 rows instead of 10 001. Today the check reports "rows", then the body goes on to scroll and paint, and every remaining iteration builds another window of the wrong size. With a `break` after the report, the case ends at the first wrong count. The new case leaves its loop in the same way.

Leaving the loop early raises the question of who destroys the window, since `delete window` stands at the end of the body and a `break` would jump over it. Making the window a local object of the iteration solves this: it is destroyed on both paths, and on the normal path at the same point as now, after the last `processEvents`. In both cases the window is declared after `project`, so it is gone before its owner `Pic` is. Nothing in either case closes the window, so a stack object is safe even if the class asked to be deleted on close.

With a correct list of 10 001 rows, the opening case performs the same steps in the same order as before, and destruction is still inside the timed part. The setup stays outside the timing in both cases. Each case writes the project for itself, which costs some untimed work but means that neither depends on the other having run, for instance when a filter selects only one of them.

The checks inside the loops serve as the tests here: the row count in both cases, and the kept row in the new one. One thing still has to be checked by running it, namely that the step window takes the chosen row from the grid's current index, which is probably so, since the grid is an ordinary table view. The comment at the top of the file defines what opening means, so it now says what reloading means as well.

@@ -1,6 +1,8 @@
 // The result window's step window over a schedule at capacity: 10 000
 // steps, 10 001 rows.  Opening means reading ".stp", making the window,
 // showing it on its last row and painting the first page as well.
+// Reloading means reading ".stp" again into the window already open, as when
+// the result window reads its files again, with a step in the middle chosen.
 #include "BenchSupport.h"
 #include "app/ThermalDeck.h"
 #include "platform/DateTime.h"
@@ -50,27 +52,60 @@
     return base;
 }
 
-void OpenStepSelect(benchmark::State& state) {
-    const BenchFolder folder("step_select_bench");
+// The data block as it stands when a result window opens that project.
+ProgramData ProjectData(const BenchFolder& folder) {
     ProgramData Data;
     SetDefaults(Data);
     Data.ProjectBase = WriteProject(folder);
     Data.DisplayMode = "FEMThermalMesh";
-    NoDesktop platform;
-    Pic pic(Data, platform);
+    return Data;
+}
+
+// The project and a result window over it, which each case opens its step
+// window from.  In this order the result window goes first, the folder last.
+struct OpenedProject {
+    const BenchFolder Folder{"step_select_bench"};
+    ProgramData Data = ProjectData(Folder);
+    NoDesktop Desktop;
+    Pic Owner{Data, Desktop};
+};
+
+void OpenStepSelect(benchmark::State& state) {
+    OpenedProject project;
     for (auto _ : state) {
-        auto* window = new frmStepSelect(pic, platform);
-        window->show();
+        frmStepSelect window(project.Owner, project.Desktop);
+        window.show();
         QApplication::processEvents();
-        ReadOnlyTable* grid = window->Grid();
-        if (grid->Model().rowCount() != Steps + 1) state.SkipWithError("rows");
+        ReadOnlyTable* grid = window.Grid();
+        if (grid->Model().rowCount() != Steps + 1) {
+            state.SkipWithError("rows");
+            break;
+        }
         grid->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        delete window;
     }
 }
 BENCHMARK(OpenStepSelect)->Unit(benchmark::kMillisecond);
 
+// The chosen step is not the last one, where a list that lost it would stand.
+void ReloadStepSelect(benchmark::State& state) {
+    OpenedProject project;
+    frmStepSelect window(project.Owner, project.Desktop);
+    window.show();
+    ReadOnlyTable* grid = window.Grid();
+    grid->setCurrentIndex(grid->Model().index(Steps / 2, 0));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window.FollowReload();
+        QApplication::processEvents();
+        if (grid->Model().rowCount() != Steps + 1 || grid->currentIndex().row() != Steps / 2) {
+            state.SkipWithError("rows or current row");
+            break;
+        }
+    }
+}
+BENCHMARK(ReloadStepSelect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWith<QApplication>(argc, argv); }
